The settings test for a second key stores its sample texts under numbered names, so the later checks on the file's bytes only make sense after counting list positions. Give each text a telling name, so reordering the samples cannot break those checks.

The test keeps its sample strings in the array `texts` and builds a name for each from its index, once in the loop that calls `writeString` and again in the loop that calls `readString`. Further down, two `HasSubstr` checks spell out `s1` and `s3` as literals. Nothing ties those literals to the strings they stand for except the order of the array. A reader has to count to learn that `s1` is the text with quotes and backslashes and `s3` is the one with a line break.

The simplest cure is to keep the name next to its text. I use a small local struct with `name` and `value`, and both loops become range-based loops with structured bindings. A shared helper that builds the numbered name would remove the repeated expression, but the literals would still depend on positions. A second array holding only names would have to be kept in step with the first, which is the same problem again. With a struct, the values can also be `std::string_view` in a `constexpr` array, since `writeString` takes views for both arguments and the explicit `std::string` wrappers serve no purpose.

For example, the text "two\r\nlines" is written today as `"s3"=hex(1):74,77,6f,...` and becomes `"lines"=hex(1):74,77,6f,...`, with the same bytes after the equals sign. If someone puts a new text at the front of the array today, the line-break text moves to `s4` and the check for `s3` fails, although the writer is right. With its own name, it stays `lines` wherever it stands.

The five texts and their order stay as they are, including the empty one, and each is still compared after reading. Both byte checks stay equally strict: they still expect the complete line between its CRLFs, and only the name in it differs. The new names must differ from one another and from `n`, which the test writes as an integer, also when case is ignored. They do.

@@ -186,20 +186,25 @@
     constexpr std::string_view SyncKey = "SOFTWARE\\OBXNUMBERWELL\\SYNC";
     const std::string window = std::string(KeyHeader) + "\"left\"=dword:00000005\r\n";
     writeBytes(file, window);
-    const std::array texts{std::string("https://dav.example/a b"), std::string("C:\\\"x\"\\"),
-                           std::string("J\xC3\xBCrgen"), std::string("two\r\nlines"), std::string()};
+    struct Text {
+        std::string_view name;
+        std::string_view value;
+    };
+    constexpr std::array texts{Text{"url", "https://dav.example/a b"}, Text{"quoted", "C:\\\"x\"\\"},
+                               Text{"umlaut", "J\xC3\xBCrgen"}, Text{"lines", "two\r\nlines"},
+                               Text{"empty", ""}};
     // A writer on a second key leaves the window key's text whole at the start of the file.
     SettingsWriter writer(file, SyncKey);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        writer.writeString("s" + std::to_string(i), texts[i]);
+    for (const auto& [name, value] : texts) {
+        writer.writeString(name, value);
     }
     writer.writeInteger("n", 1);
     writer.commit();
 
     const std::optional<SettingsReader> sync = SettingsReader::open(file, SyncKey);
     ASSERT_TRUE(sync);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(sync->readString("s" + std::to_string(i)), texts[i]);
+    for (const auto& [name, value] : texts) {
+        EXPECT_EQ(sync->readString(name), value);
     }
     // Strings are read only from string values: the DWORD n is a wrong type.
     EXPECT_EQ(errorText([&sync] { (void)sync->readString("n"); }), "Ungültiger Datentyp für 'n'");
@@ -208,8 +213,8 @@
     EXPECT_TRUE(written.starts_with(window));
     // Quotes and backslashes in a string are escaped, while a text with a line break, which cannot
     // sit in one quoted line, is written as hex(1) bytes.
-    EXPECT_THAT(written, HasSubstr("\r\n\"s1\"=\"C:\\\\\\\"x\\\"\\\\\"\r\n"));
-    EXPECT_THAT(written, HasSubstr("\r\n\"s3\"=hex(1):74,77,6f,0d,0a,6c,69,6e,65,73\r\n"));
+    EXPECT_THAT(written, HasSubstr("\r\n\"quoted\"=\"C:\\\\\\\"x\\\"\\\\\"\r\n"));
+    EXPECT_THAT(written, HasSubstr("\r\n\"lines\"=hex(1):74,77,6f,0d,0a,6c,69,6e,65,73\r\n"));
 }
 
 TEST_F(SettingsKeyTest, AnUnreadableFileIsKeptAsBackup) {
